Several BasicArranger tests state rules that should hold for every layout of a section, yet they lay the root out only once. An arranger that carried sizes, spacers, margins or a resolved fraction over into the next layout could still pass them. Please make the tests for shared minimums, spacers, collapsed children, relative limits and margins also pin down what a later layout in a different area gives, including a collapsed child that becomes visible again. Keep the present expectations. The failure text saying that relative limits are reset after arranging is misleading and should be corrected too.

The weakness is in what these tests can detect. Each one prepares a tree, gets a result from the arranger and compares it with sizes worked out by hand, but most compare the result of a single layout. In a real window the root is laid out again on every resize, so a mistake that only shows from the second layout on is one that users would meet and that these tests would miss.

The relative limits show it best. With setRelativeHeight (0.5f) in a 200-pixel area the test expects 100, then reads the stored limits back as 0 and unlimited. That catches an arranger that writes the 100 into the stored limits. It does not catch one that remembers the 100 elsewhere, for instance in limits measured once and kept. I know that a section does keep the combined limits of its children until something below it changes, so a stale value is a realistic mistake here.

The width block is weaker still, because it reads no limits at all. With setRelativeWidth (0.25f) in an area 400 wide it expects 100 and stops. If the arranger left A pinned at 100, the present lines would pass. When the root is then laid out 200 pixels wide, the right answer is 50, and a pinned A would still report 100 and fail. For the height I use areas of 300 and 80, which must give 150 and 40, so the check covers both growing and shrinking.

The order of the calls matters in the height block. The non-const getLimits counts as a change of the limits and makes the parent measure the section afresh. If I read the limits between two layouts, that call could hide the stale measurement I want to find. So the further layouts come directly after the first height check, and the limits are read last. A short comment records this, because otherwise the order looks arbitrary and someone could rearrange it.

The failure text in that block also needs correcting. It says that relative limits are reset after arranging, which suggests that a layout writes them and then restores them. Section's documented contract is that layouts never change the stored limits, so the text should say that arranging leaves them alone. I also check hasRelativeLimits (true) at the end: reading 0 and unlimited alone would be equally true if the layout had dropped the fraction altogether.

The block for the remaining space gets the same treatment. Its result of 50 comes from (200 - 100) * 0.5. In an area of height 160 the fixed child leaves 60, so A must be 30. This tells the rule apart from two wrong ones: a kept result would give 50, and a fraction of the whole area would give 80.

For the spacers, the present code calls setBounds once per case, collects the tops, compares them and checks that the root still has three children. The child count only finds spacers that stay behind as sections. I run the same comparison for two areas, the second one moved to (4, 6) and enlarged to 60 by 140. Tops are taken relative to the area's top, so one expected list serves both. For the all-around case the absolute tops in the second area are 14, 32 and 50, which give 8, 26 and 44 again once 6 is subtracted.

I considered a separate test for repeated layouts of spacers, but it would have to repeat the case table or cover only some placements. Looping inside the existing case covers every row, including the collapsed and the hidden child, and the failure text can name the height of the area. The children and spacers in these cases have fixed sizes, so the extra height must stay empty and cannot shift the tops.

The equal sharing case starts from heights of 33, 34 and 33. I lay that root out again with a height of 31. The three minima of 10 take 30 pixels and the remaining one goes to the second child, so the heights are 10, 11 and 10 and the tops 0, 10 and 21. Shrinking is the useful direction here: if the earlier sizes had become minima, the children would stay at 33, 34 and 33 and run past the area.

The collapsed test ends once A is 0 by 0 and Inner has kept its old bounds. Nothing there shows that the collapse can be undone. Keeping old bounds is right only while A is collapsed, so after making A visible I lay the root out in a new area and expect both A and Inner to fill it. The new area differs from the earlier ones in position and size, so bounds left over from before cannot match by accident.

Margins are the last case. A reports a 20-pixel cell and B starts at 20. If a layout took the cell it had assigned for the box and put the margin around it again, the second layout would give A a height of 30 and push B down by 10. I move the root to (3, 4) and expect A at (3, 4, 50, 20) and B at (3, 24, 50, 10). This checks that the margin is counted once and that the origin is applied once.

I leave the justification test alone, as it builds a new root for each case and concerns placement within one cell. The present expectations all stay, and the production code needs no change: the new values follow from the rules these tests already use and from the documented behaviour of Section and BasicArranger. What still has to be checked is that the suite passes with them, since I derive the numbers by hand.

@@ -79,6 +79,13 @@
 
     const std::vector<juce::Rectangle<int>> expected { { 0, 0, 50, 33 }, { 0, 33, 50, 34 }, { 0, 67, 50, 33 } };
     EXPECT_EQ (childBounds (root), expected);
+
+    // The sizes of one layout are no minima for the next: 31 pixels hold the three minima of 10,
+    // and the one left over goes to B again.
+    root.setBounds ({ 0, 0, 50, 31 });
+
+    const std::vector<juce::Rectangle<int>> smaller { { 0, 0, 50, 10 }, { 0, 10, 50, 11 }, { 0, 21, 50, 10 } };
+    EXPECT_EQ (childBounds (root), smaller);
 }
 
 // The maxima stop the children at 20 and 30, leaving 50 of the 100 pixels unused. Positions are
@@ -175,17 +182,22 @@
         if (c.hideSecond)
             root.getChildren()[1]->setVisibility (tavrel::Layout::hidden);
 
-        root.setBounds ({ 0, 0, 50, 100 });
-
-        std::vector<int> tops;
-
-        for (auto* child : root.getChildren())
-            tops.push_back (child->getBounds().getY());
-
-        EXPECT_EQ (tops, c.tops) << c.what;
-        // Spacers exist only while arranging; the root still has exactly its three sections
-        // afterwards.
-        EXPECT_EQ (root.getChildren().size(), 3) << c.what << ": spacers are not kept";
+        // The second layout moves and enlarges the root. Tops are taken from the area's own top,
+        // so both layouts must give the same ones.
+        for (const auto& area : { juce::Rectangle<int> (0, 0, 50, 100), juce::Rectangle<int> (4, 6, 60, 140) })
+        {
+            root.setBounds (area);
+
+            std::vector<int> tops;
+
+            for (auto* child : root.getChildren())
+                tops.push_back (child->getBounds().getY() - area.getY());
+
+            EXPECT_EQ (tops, c.tops) << c.what << ", area height " << area.getHeight();
+            // Spacers exist only while arranging; the root still has exactly its three sections
+            // afterwards.
+            EXPECT_EQ (root.getChildren().size(), 3) << c.what << ": spacers are not kept";
+        }
     }
 }
 
@@ -205,6 +217,15 @@
     EXPECT_EQ (a.getBounds().getWidth(), 0);
     EXPECT_EQ (a.getBounds().getHeight(), 0);
     EXPECT_EQ (inner.getBounds(), innerBefore);
+
+    // Inner keeps its old bounds only while A is collapsed: once A is visible again, the next
+    // layout gives both of them the whole new area.
+    const juce::Rectangle<int> newArea (20, 5, 80, 130);
+    a.setVisibility (tavrel::Layout::visible);
+    root.setBounds (newArea);
+
+    EXPECT_EQ (a.getBounds(), newArea);
+    EXPECT_EQ (inner.getBounds(), newArea);
 }
 
 // A relative height of 0.5 in a 200-pixel area gives 100. The limits then read back as 0 and
@@ -218,8 +239,18 @@
         root.setBounds ({ 0, 0, 100, 200 });
 
         EXPECT_EQ (a.getBounds().getHeight(), 100);
-        EXPECT_EQ (a.getLimits().minHeight, 0) << "relative limits are reset after arranging";
+
+        // Later layouts take the fraction of their own area. They come before the limits are read,
+        // since the non-const getLimits makes the parent measure A afresh and could hide a stale
+        // size.
+        root.setBounds ({ 0, 0, 100, 300 });
+        EXPECT_EQ (a.getBounds().getHeight(), 150);
+        root.setBounds ({ 0, 0, 100, 80 });
+        EXPECT_EQ (a.getBounds().getHeight(), 40);
+
+        EXPECT_EQ (a.getLimits().minHeight, 0) << "arranging leaves the stored limits alone";
         EXPECT_EQ (a.getLimits().maxHeight, unlimited);
+        EXPECT_TRUE (a.hasRelativeLimits (true)) << "the fraction itself stays set";
     }
     {
         Section root ("root");
@@ -229,6 +260,10 @@
         root.setBounds ({ 0, 0, 400, 50 });
 
         EXPECT_EQ (a.getBounds().getWidth(), 100);
+
+        // A quarter of the narrower area, not the 100 pixels from before.
+        root.setBounds ({ 0, 0, 200, 50 });
+        EXPECT_EQ (a.getBounds().getWidth(), 50);
     }
     {
         // Of the space left after the fixed child: (200 - 100) * 0.5.
@@ -242,6 +277,10 @@
         root.setBounds ({ 0, 0, 100, 200 });
 
         EXPECT_EQ (a.getBounds().getHeight(), 50);
+
+        // The remaining space is worked out anew as well: (160 - 100) * 0.5 = 30.
+        root.setBounds ({ 0, 0, 100, 160 });
+        EXPECT_EQ (a.getBounds().getHeight(), 30);
     }
 }
 
@@ -259,6 +298,13 @@
 
     EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (0, 0, 50, 20));
     EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (0, 20, 50, 10));
+
+    // A second layout does not put the margin around the cell again: both children only follow the
+    // root's new origin.
+    root.setBounds ({ 3, 4, 50, 100 });
+
+    EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (3, 4, 50, 20));
+    EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (3, 24, 50, 10));
 }
 
 // Across a vertical stack the widest child sets the width (40); along it the heights add up, 30 +
